Printing the equations formatted measures far too much text. For each character of a line, PrintEquationLine measures everything still waiting on the row again, so the work per row grows with the square of the row's length. A line that fits easily is still measured once per character, and every measurement goes to the printer font. Please make the number of measurements per row small, even for very long lines. The printed result must stay as it is: the same row breaks, runs, comment kinds and positions. It is fine if a stopped job is noticed only between rows and comment boundaries.

PrintEquationLine does three jobs in one loop over the characters. It advances the comment state, prints the pending text when a comment begins or ends, and checks whether the row still has room. The room check calls LayOutTabbedRun on the whole pending run, from `run` up to and including the current character, and it does so again for each following character.

The present comment justifies this by saying that a tab's width depends on where it begins. That explains why the run has to be laid out from its start, but not why it has to be laid out at each character. The loop only needs one fact from all these measurements: the first character that no longer fits.

The cost is easy to work out. Take characters 10 pixels wide, a usable width of 900 pixels, and a line of 200 characters with no comments. Characters 0 to 89 fit and character 90 is the first that does not, so the first row takes 91 measurements of 1 to 91 characters, which is 4186 characters in all. A line as short as `x=1` still takes three measurements before it is printed.

The first overflowing character can be searched for instead. A longer prefix of the pending run should never end further left than a shorter one: a tab moves to a stop strictly to its right, and ordinary text adds width. With that property, "does it fit up to here" is true up to some character and false from there on, which allows a bisection.

A plain bisection over the rest of the line is the wrong choice, though. Its first probe would measure half of a possibly enormous line, and the next row would do so again, so a very long line would still cost quadratic time. I therefore probe forward in growing steps, 32 characters first and then twice as many each time. I bisect only inside the step that fails, so the amount measured stays tied to the length of the row and not to the length of the line.

With the same 200-character line, the new search probes at characters 31 and 95, then bisects through 63, 79, 87, 91, 89 and 90, and returns 90. That is 8 measurements over 633 characters, and the row breaks at the same place. For `x=1` the first probe is cut to the end of the text, so one measurement settles the whole line.

The search needs to know in advance how far the text keeps one kind, because StyleCodeOf(kind_) decides the font it is measured in. So the comment scan has to run ahead of the layout. I let it advance to the next change of kind and return where that stretch ends, which kind follows, and how far its characters have to fit. Each character still passes through NextCommentState exactly once, in order.

One existing detail is easy to lose here. When a comment ends, the present loop prints up to and including the closing character and continues without checking its width, so a closing brace may stand slightly past the margin. To keep that, the stretch carries a separate limit for the fit check, one character short of its end when a comment closes. The opening character, by contrast, is checked today as part of the comment, and it stays so. For `a=1 {note}` the present code takes nine measurements and the new code two, and both print `a=1 ` and `{note}` as separate runs.

After a row breaks, the characters between the break and the overflowing character move to the next row. The present loop does not check them again by themselves; it goes on with the character after the overflow. The new search also starts at that character, so a narrower continuation row behaves as before. The rule for choosing the break also stays: the last break character that leaves something on the row, else before the current character, else after it when it is alone. Only the backward look moves into a small function.

Stopping needs a little care. The loop now asks Stopped before each character. Since a preview or a cancel probably takes effect when lines are advanced, asking after each row break and before each stretch should be enough. When the job stops right after a row break, the present code still prints the text carried over up to the overflowing character, and I keep that, so a recording target sees the same runs in that case.

An alternative would be to keep a running x and add the width of each single character. That would be cheaper still, but the sum of single widths need not equal the width of the text, for instance with kerning or rounding, and rows could then break somewhere else. Laying out whole prefixes with LayOutTabbedRun keeps the check on exactly the widths the run is printed with.

The one assumption is that TextWidth never shrinks when text is appended. A font whose next character pulls the end of the text back to the left would violate it, and the search might then pick a later overflow than the present loop. I consider that unlikely for the Windows-1252 text printed here, but the painter's measuring still has to be checked for it. I write the assumption down beside LayOutTabbedRun and the search, because both depend on it.

The header cannot gain members for this alone, and it does not need to. The search and the backward look need no private state, so they can be file-local functions. The scan, the fit check and the row break share the row's variables and call private members, so they fit as lambdas inside PrintEquationLine, next to the existing `print`. The main loop then reads as scan, break rows, print the rest.

Tests should compare the recorded runs for lines that overflow at a blank, at an operator and with no break character at all. They should also cover tabs, a closing brace at the margin, a comment carried over several lines, and a page narrower than its indent. A target that counts TextWidth calls can pin the gain: the 200-character line should need a handful of calls per row and not one per character. PrintText is also what the benchmark runs, so the effect can be measured there.

@@ -24,6 +24,9 @@
 static constexpr int kNumberTabChars = 6;
 static constexpr int kNumberContinuationChars = 3;
 static constexpr std::size_t kNumberWidth = 4;
+// Characters the search for the end of a row tries first; most lines are
+// shorter and take a single measurement.
+static constexpr std::size_t kFitProbeChars = 32;
 // A tab of a printed selection.
 static constexpr std::string_view kSelectionTab = "     ";
 
@@ -53,6 +56,46 @@
   }
 }
 
+// The last character up to `at`, but not before `first`, that a row may
+// break before; `at` + 1 when there is none.
+static std::size_t LastRowBreak(std::string_view line, std::size_t first,
+                                std::size_t at) {
+  for (std::size_t k = at + 1; k-- > first;) {
+    if (IsRowBreak(line[k])) return k;
+  }
+  return at + 1;
+}
+
+// The first character of from..to - 1 for which `fits` is false; `to` when
+// all fit. Once false, `fits` must stay false for every later character.
+// The steps grow from a small one instead of halving the whole range, so the text measured is in
+// proportion to the row found and not to the rest of a very long line.
+template <typename Fits>
+static std::size_t FirstOverflow(std::size_t from, std::size_t to,
+                                 const Fits& fits) {
+  std::size_t low = from;  // everything before it fits
+  std::size_t step = kFitProbeChars;
+  while (low < to) {
+    std::size_t high = std::min(low + step, to) - 1;
+    if (fits(high)) {
+      low = high + 1;
+      step *= 2;
+      continue;
+    }
+    // The character looked for lies in low..high.
+    while (low < high) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (fits(mid)) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return high;
+  }
+  return to;
+}
+
 // Where a printed selection may break near the right margin.
 static bool IsSelectionBreak(char c) {
   // This set differs from IsRowBreak: it has the opening '(' and '{', but no ')', ',' or '='.
@@ -108,6 +151,8 @@
 
 // Measuring (`pieces` null) and printing share this walk, so a row breaks by the same widths it is
 // printed with. The pieces are views into `text`, which must stay alive as long as they are used.
+// Text that grows at its end never ends further left, as long as TextWidth does not shrink with it;
+// the search for the end of a row relies on that.
 int kyv::FormattedEquationPrint::LayOutTabbedRun(
     int x, int origin, std::string_view text, int style_code,
     std::vector<TabbedPiece>* pieces) const {
@@ -166,7 +211,8 @@
 
 // state_ counts open comments and depth_ open braces alone, so a quote inside braces is ordinary
 // text. These members outlive the line, which lets a comment run on over several lines. A '}' too
-// many is brought back to 0.
+// many is brought back to 0. The state runs ahead of the printing, to the next change of kind, so
+// kind_ and not state_ tells what the text being printed is.
 void kyv::FormattedEquationPrint::NextCommentState(char c, char next) {
   if (c == '{') {
     ++depth_;
@@ -186,6 +232,8 @@
   if (state_ < 0) state_ = 0;
 }
 
+// Takes the line in spans of one kind. Of each span the end is found first, then the rows that
+// overflow within it are broken off, and what is left of it is printed on the row begun.
 void kyv::FormattedEquationPrint::PrintEquationLine(std::string_view line) {
   const int x0 = line_numbers_
                      ? page_.LeftMargin - kNumberOutdentChars * page_.CharWidth
@@ -200,7 +248,8 @@
   int printed = 0;            // width printed on the row after its indent
   std::size_t run = 0;        // first character not printed
   std::size_t row_start = 0;  // first character of the row
-  std::size_t i = 0;
+  std::size_t i = 0;          // first character not known to fit
+  std::size_t scanned = 0;    // first character the comment state has not seen
   // Prints what is pending up to, but not including, `to`, all in the current kind_. It must
   // therefore run before kind_ changes.
   const auto print = [&](std::size_t to) {
@@ -209,53 +258,62 @@
         PrintTabbedRun(x0 + indent + printed, x0, line.substr(run, to - run));
     run = to;
   };
-  for (; i < line.size() && !target_.Stopped(); ++i) {
-    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-    NextCommentState(line[i], next);
-    const bool ended = state_ == 0 && prev_state_ != 0;
-    const bool begun = state_ == 1 && prev_state_ == 0;
-    prev_state_ = state_;
-    if (ended) {  // the closing character joins the comment
-      print(i + 1);
-      kind_ = kPrintKindEquation;
-      continue;
-    }
-    // The text before the opening character is still of the old kind and goes out first. bang_ is
-    // read only here, so a nested '{' cannot change the kind of the comment around it.
-    if (begun) {
-      print(i);
-      kind_ = bang_ ? kPrintKindBangComment : kPrintKindComment;
-    }
-    // The whole pending run is measured again for each character, since a tab's width depends on
-    // where it begins.
+  struct KindSpan {
+    std::size_t End;      // one past its last character
+    std::size_t Checked;  // one past the last character that has to fit
+    int NextKind;         // the kind of the text after it
+  };
+  // Moves the comment state on to the next change of kind, or to the end
+  // of the line.
+  const auto scan_span = [&]() -> KindSpan {
+    while (scanned < line.size()) {
+      const std::size_t at = scanned++;
+      const char next = at + 1 < line.size() ? line[at + 1] : '\0';
+      NextCommentState(line[at], next);
+      const bool ended = state_ == 0 && prev_state_ != 0;
+      const bool begun = state_ == 1 && prev_state_ == 0;
+      prev_state_ = state_;
+      // The closing character joins the comment, on its row even when it
+      // runs over the margin.
+      if (ended) return {at + 1, at, kPrintKindEquation};
+      // The text before the opening character is still of the old kind. bang_ is read only here, so
+      // a nested '{' cannot change the kind of the comment around it.
+      if (begun)
+        return {at, at, bang_ ? kPrintKindBangComment : kPrintKindComment};
+    }
+    return {line.size(), line.size(), kind_};
+  };
+  // Whether the row has room for what is pending up to and including
+  // character `at`. The pending run is measured from its start, since a
+  // tab's width depends on where it begins.
+  const auto fits = [&](std::size_t at) {
     const int x = x0 + indent + printed;
-    const int end = LayOutTabbedRun(x, x0, line.substr(run, i + 1 - run),
+    const int end = LayOutTabbedRun(x, x0, line.substr(run, at + 1 - run),
                                     StyleCodeOf(kind_), nullptr);
-    if (printed + (end - x) <= width - indent) continue;
+    return printed + (end - x) <= width - indent;
+  };
+  // Ends the row on which character `at` is the first without room, and
+  // begins the next one.
+  const auto break_row = [&](std::size_t at) {
     // Break the row before the last break character that leaves at least
     // one character in it; without one, before this character, or after
     // it when it is the row's only one.
-    std::size_t b = i + 1;
     // Looks back from the current character, but not before `run`, as printed text cannot move to
     // the next row, and not at the row's first character, which would leave the row empty.
-    for (std::size_t k = i + 1; k-- > std::max(run, row_start + 1);) {
-      if (IsRowBreak(line[k])) {
-        b = k;
-        break;
-      }
-    }
+    const std::size_t b =
+        LastRowBreak(line, std::max(run, row_start + 1), at);
     std::size_t resume;
-    if (b <= i) {
+    if (b <= at) {
       print(b);
       // A blank at the break is dropped, while other break characters open the next row: "aa bb"
       // splits into "aa" and "bb", "aa+bb" into "aa" and "+bb".
       resume = line[b] == ' ' ? b + 1 : b;
-    } else if (i > row_start) {
-      print(i);
-      resume = i;
+    } else if (at > row_start) {
+      print(at);
+      resume = at;
     } else {
-      print(i + 1);
-      resume = i + 1;
+      print(at + 1);
+      resume = at + 1;
     }
     run = resume;
     row_start = resume;
@@ -264,8 +322,28 @@
     if (resume < line.size()) target_.AdvanceLines(1);
     indent = ci;
     printed = 0;
-  }
-  print(i);
+  };
+  while (i < line.size() && !target_.Stopped()) {
+    const KindSpan span = scan_span();
+    for (;;) {
+      i = FirstOverflow(i, span.Checked, fits);
+      if (i == span.Checked) break;
+      break_row(i);
+      // What moved to the new row is not checked again by itself, only
+      // together with the character after it.
+      ++i;
+      // The job can stop where a row begins a page; what moved to the new
+      // row still goes out.
+      if (target_.Stopped()) {
+        print(i);
+        return;
+      }
+    }
+    // The rest of the span is printed in its own kind before kind_ changes.
+    print(span.End);
+    i = span.End;
+    kind_ = span.NextKind;
+  }
 }
 
 void kyv::FormattedEquationPrint::PrintText(std::string_view text) {
